When `connect` is called on a link that is already closed, for example because `cut` came first, the caller's `onClosed` never runs. The caller is left waiting for a connection that cannot open. The caller should be told through `onClosed`, exactly once, as already happens when `start` is called on a closed link. Closing an open link should behave as it does today.

`connect` installs the caller's handlers even when `closed_` is already true, and its comment says why: `closeNow` is meant to report through `onClosed`. It then calls `closeNow`, but the first statement there is `if (closed_) return;`. The one condition that sends `connect` into this branch is therefore the condition that makes `closeNow` do nothing. The `onClosed` that was just passed in stays in `handlers_` without being called, and whatever it captures stays there with it.

`start` has the same situation and gets it right, but only because it does not rely on `closeNow`. It moves `onClosed` out, clears `handlers_` and makes the call itself. I could copy those lines into `connect`, but then the same sequence would stand in three places. I prefer to make `closeNow` do what `connect` already expects of it. The teardown of the timer, socket and write queue runs only when `closed_` is still false, while the reporting part at the end runs on each call. `start` can then call `closeNow` too, and its private copy of the sequence goes away.

The risk in dropping the early return is a second notification, so I check that first. `closeNow` resets `handlers_` before it invokes the moved-out callback. A repeated call on the same link finds an empty `onClosed` and invokes nothing, unless handlers have been installed in between, and that is the case that must be reported. An open link still goes through the same teardown in the same order, and then its `onClosed` runs. The guard around the teardown also means that a repeated call does not bump `timerGeneration_` or touch the socket again.

Take a link from `make()` on which `cut()` is processed before `connect`, with an `onClosed` that increments a counter starting at 0. At present `connect` stores the handlers, `closeNow` returns at its first line, and the counter stays at 0. With the new logic `closeNow` skips the teardown, clears `handlers_` and calls the callback, so the counter becomes 1. Another `cut()` afterwards leaves it at 1. For an adopted link that is closed before `start`, the counter reaches 1 both before and after the change.

The session code creates links with `make()`, connects them and also cuts links, so a close that overtakes a connect is probably possible there, though I have not established which interleavings really occur. The header promises that a link calls `onClosed` exactly once, so a caller may reasonably depend on it. A test should cut a fresh link, connect it, wait for the strand to drain and expect exactly one `onClosed` and no `onFrame`. A second `cut()` should add no further call, and the same check with `start` in place of `connect` would cover the branch that now shares this path.

@@ -50,8 +50,8 @@
 void Link::connect(std::filesystem::path path, Frame first, Handlers handlers) {
   asio::post(strand_, [self = shared_from_this(), path = std::move(path), first = std::move(first),
                        handlers = std::move(handlers)]() mutable {
-    // Handlers are installed even when already closed so that closeNow can report through
-    // onClosed.
+    // Handlers are installed even when already closed: closeNow then skips the teardown and only
+    // reports through onClosed.
     self->handlers_ = std::move(handlers);
     if (self->closed_) {
       self->closeNow();
@@ -81,11 +81,8 @@
   asio::post(strand_, [self = shared_from_this(), handlers = std::move(handlers)]() mutable {
     self->handlers_ = std::move(handlers);
     if (self->closed_) {
-      // onClosed is moved out and handlers cleared before the call, as in closeNow, so it runs
-      // once even if it calls back into the link.
-      auto onClosed = std::move(self->handlers_.onClosed);
-      self->handlers_ = {};
-      if (onClosed) onClosed();
+      // Closed before it was started: closeNow reports to the handlers just installed.
+      self->closeNow();
       return;
     }
     self->readMore();
@@ -225,17 +222,19 @@
 }
 
 void Link::closeNow() {
-  if (closed_) return;
-  closed_ = true;
-  // Bumping the generation makes a timer completion already queued ignore itself.
-  ++timerGeneration_;
-  asio::error_code ignored;
-  timer_.cancel();
-  socket_.shutdown(Socket::shutdown_both, ignored);
-  socket_.close(ignored);
-  writes_.clear();
-  // handlers_ is cleared before onClosed runs, so no handler fires after close even if onClosed
-  // calls back into the link.
+  if (!closed_) {
+    closed_ = true;
+    // Bumping the generation makes a timer completion already queued ignore itself.
+    ++timerGeneration_;
+    asio::error_code ignored;
+    timer_.cancel();
+    socket_.shutdown(Socket::shutdown_both, ignored);
+    socket_.close(ignored);
+    writes_.clear();
+  }
+  // This part also runs on a link that closed earlier, for handlers that connect or start
+  // installed since. handlers_ is cleared before onClosed runs, so each onClosed is called once
+  // and no handler fires after close even if onClosed calls back into the link.
   auto onClosed = std::move(handlers_.onClosed);
   handlers_ = {};
   if (onClosed) onClosed();
